The WAV and AIFF round-trip tests each spell out the same out-parameter calls to read a marker's position, name and length, and the sampler note and fraction are fetched the same way in the save helper and in three tests. The starting values that keep a silent getter from passing differ from place to place, and the WAV marker search depends on a result variable that each pass overwrites. Have marker fields and sampler data read in one place with consistent starting values, and make the search state its condition plainly. Every existing check must stay as strict as it is now.

Two tests walk the markers of an imported file, and both do it by hand. The WAV test declares a type, a position, a length, a count and a CComBSTR inside its inner loop, calls the getters, and then queries IRegionAnchor and ILoopAnchor. The AIFF test declares its own position and name, calls the same two getters, and reads the length through ILoopAnchor. What each test wants to say about the markers sits behind a block of out-parameter plumbing.

The sampler data has the same problem on a smaller scale. A LONG, a DWORD and a GetSamplerInfo call appear in SaveLikeADocument, in the WAV test, in the AIFF test and in the plain-file test. Apart from the starting fraction in the plain-file test, only the object asked differs: the document's audio, the imported audio, or the import filter.

The repetition matters because the starting values carry meaning, and they are not the same everywhere. The WAV search starts the position at -1 so that a getter that writes nothing cannot produce a match, while the AIFF walk starts it at 0. The plain-file test starts the fraction at 1 because it expects 0, while the other readers start it at 0. Anyone who copies the wrong variant into a new test gets a weaker check without noticing.

I want one function that turns a marker collection into plain values and one that does the same for sampler data. ReadMarkers takes an IUnknown pointer, walks MarkerList and returns a vector of MarkerFields. ReadSampler takes an IUnknown pointer and returns a SamplerData. An IUnknown parameter suits every caller, since CComPtr converts to its raw pointer and each interface involved derives from IUnknown. MarkerList already takes its owner that way.

MarkerCase looks like a candidate for the return type, because it has almost the same fields, but I prefer a separate struct. Its name is a const char pointer, which suits literals in a table but cannot own text that comes out of a BSTR. MarkerFields holds a std::string instead, so the values remain valid after the anchors and the CComBSTR are gone.

The defaults in MarkerFields keep the reasoning of the WAV search. Position and loop count start at -1, which no test expects. Length has to start at 0, because a label does not answer IRegionAnchor and its row expects 0. For the AIFF walk this is slightly stricter than today, since an unwritten position now shows up as -1 instead of 0, although neither value would pass there.

For SamplerData I choose -1 for the note and 1 for the fraction. The plain-file test expects 60 and 0, so a call that writes nothing fails on both values, and the starting fraction of 1 keeps the protection that test has now. The WAV test expects 57 and 0x40000000, and the AIFF test expects a note of 64, so neither starting value can pass for a right answer there either.

One detail needs care. The AIFF test decides whether a marker is a loop by asking for ILoopAnchor, not by comparing the class id. If I switched it to the type field, a loop object that reported the right class id but failed to answer ILoopAnchor would slip through. So MarkerFields records whether the interface was answered in isLoop, and the AIFF test branches on that flag. A marker that does not answer still ends up among the labels and breaks the comparison.

The length now comes from IRegionAnchor for loops in both tests. That is sound because ILoopAnchor derives from IRegionAnchor and lists it among its Bases, so a loop answers both. The WAV test already depends on this, and I keep the remark about it beside the query. If a loop ever stopped answering IRegionAnchor, its length would stay 0, and the expected 400 in the AIFF test would fail.

The search in the WAV test can also say what it means. At present found is assigned on every pass, and the break exists only so that a later marker does not turn a match back into false. The question is whether any imported marker matches the row, which is std::any_of from the standard library. With it the result can be const and the warning about overwriting is no longer needed. The condition itself keeps all its parts: type, position, length, count for loops only, and name for the other kinds only.

The unnamed label at 1000 is a good input to follow. Today the inner loop reads the region at the same position, finds that the type differs, goes on, and stops at the label with an empty name. With the new form, the vector holds both markers as values, the predicate rejects the region on type and accepts the label, and found is true. If the label were missing, no element would satisfy the predicate, and the message would still name the marker at 1000.

In the AIFF test, the loop marker at 200 currently gives a position of 200 and a length of 400 through its own locals. With ReadMarkers, the same marker arrives with isLoop set, position 200 and length 400, and the two expectations compare those fields. The labels go into seen as 100 with "Hit" and 700 with "Tail", in the order MarkerList yields them, because ReadMarkers appends in that order. The comparison of order and content therefore holds as before.

Reading all the markers once, before the rows are checked, also means the WAV test no longer queries objects again for every row. I don't do it for speed, but it separates collecting the data from judging it. The counts by kind stay as direct GetCount calls. They test the collection's own counting, and deriving them from the vector would drop that check.

SaveLikeADocument is the one caller that passes the values on instead of checking them. With a working getter it hands the filter the same note and fraction as today. If the getter wrote nothing, it would now pass -1 and 1 where it passes 0 and 0 today, and the WAV test would still fail on 57. The comment in the plain-file test also has to change, because it says that the fraction below starts at a wrong value, and that start now lives in SamplerData. No new test is needed, since the existing expectations already pin both readers.

@@ -1,6 +1,7 @@
 // Markers, sampler data and loops, tags and tempo written by the WAV export
 // filter come back through the WAV import filter, and other readers see the
 // same file as plain audio with standard chunks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,53 @@
     if (auto r = a.As<IRegionAnchor>()) r->SetLength(m.length);
     if (auto l = a.As<ILoopAnchor>()) l->SetLoopCount(m.loops);
     return a;
+}
+
+// What a marker's getters answer. Position and loop count start at -1, which no test expects, so a
+// getter that does nothing can't pass for a right answer. Length starts at 0 because a label has
+// no length to read and its row says 0.
+struct MarkerFields {
+    CLSID type{};
+    LONGLONG position = -1;
+    LONGLONG length = 0;
+    LONG loops = -1;
+    bool isLoop = false; // answers ILoopAnchor
+    std::string name;
+};
+
+// The fields of each of owner's markers, in the order of MarkerList.
+std::vector<MarkerFields> ReadMarkers(IUnknown* owner)
+{
+    std::vector<MarkerFields> all;
+    for (const auto& a : MarkerList(owner)) {
+        MarkerFields f;
+        CComBSTR name;
+        a->GetTypeId(&f.type);
+        a->GetPosition(&f.position);
+        a->GetName(&name);
+        f.name = name.ToUtf8();
+        // Loops must answer this interface as well: it is the only place length is read.
+        if (auto rg = a.As<IRegionAnchor>()) rg->GetLength(&f.length);
+        if (auto lp = a.As<ILoopAnchor>()) {
+            f.isLoop = true;
+            lp->GetLoopCount(&f.loops);
+        }
+        all.push_back(f);
+    }
+    return all;
+}
+
+// Both start at values no test expects, so the call has to write them.
+struct SamplerData {
+    LONG note = -1;
+    DWORD fraction = 1;
+};
+
+SamplerData ReadSampler(IUnknown* owner)
+{
+    SamplerData s;
+    CComPtr<IUnknown>(owner).As<ISamplerInfo>()->GetSamplerInfo(&s.note, &s.fraction);
+    return s;
 }
 
 // Hands a document's data to an export filter the way the document's save does.
@@ -53,10 +101,8 @@
     // exact counts checked later hold.
     to->RemoveAll();
     CopyMarkers(audio, filter);
-    LONG note = 0;
-    DWORD fraction = 0;
-    CComPtr<IAudioData>(audio).As<ISamplerInfo>()->GetSamplerInfo(&note, &fraction);
-    filter.As<ISamplerInfo>()->SetSamplerInfo(note, fraction);
+    const SamplerData sampler = ReadSampler(audio);
+    filter.As<ISamplerInfo>()->SetSamplerInfo(sampler.note, sampler.fraction);
     // The title holds characters outside Latin-1 (the dash and the note), the artist one inside it
     // (Ï), so a writer that kept only Latin-1 would lose part of the title.
     CComBSTR title("Nachtstück – ♪"), artist("Ana Ïsland"), album("Room Tone"), year("1999"), genre("Ambient");
@@ -103,42 +149,22 @@
     EXPECT_EQ(1, regions);
     EXPECT_EQ(2, loops);
     // Every marker written is found with its kind, place, length and name.
+    const std::vector<MarkerFields> imported = ReadMarkers(back);
     for (const auto& m : markers) {
-        bool found = false;
-        for (const auto& a : MarkerList(back)) {
-            CLSID type{};
-            // Position and count start at -1, which no row contains, so a getter that does nothing
-            // can't produce a match. Length starts at 0 because a label has no length to read and
-            // its row says 0.
-            LONGLONG at = -1, length = 0;
-            LONG count = -1;
-            CComBSTR name;
-            a->GetTypeId(&type);
-            a->GetPosition(&at);
-            a->GetName(&name);
-            // Loops must answer this interface as well: it is the only place length is read, and
-            // the loop rows expect 800 and 1.
-            if (auto rg = a.As<IRegionAnchor>()) rg->GetLength(&length);
-            if (auto lp = a.As<ILoopAnchor>()) lp->GetLoopCount(&count);
-            // The loop count matters only for loops and the name only for the other kinds. For the
-            // unnamed label at 1000, the region there fails on type and the label itself matches
-            // on an empty name.
-            found = type == m.type && at == m.position && length == m.length &&
-                    (m.type != CLSID_LoopAnchor || count == m.loops) &&
-                    (m.type == CLSID_LoopAnchor || name.ToUtf8() == m.name);
-            // Each pass overwrites found, so without leaving here a later marker that differs
-            // would turn a match back into a failure.
-            if (found)
-                break;
-        }
+        // The loop count matters only for loops and the name only for the other kinds. For the
+        // unnamed label at 1000, the region there fails on type and the label itself matches
+        // on an empty name.
+        const bool found = std::any_of(imported.begin(), imported.end(), [&](const MarkerFields& got) {
+            return got.type == m.type && got.position == m.position && got.length == m.length &&
+                   (m.type != CLSID_LoopAnchor || got.loops == m.loops) &&
+                   (m.type == CLSID_LoopAnchor || got.name == m.name);
+        });
         EXPECT_TRUE(found) << "marker at " << m.position << " named '" << m.name << "'";
     }
 
-    LONG note = 0;
-    DWORD fraction = 0;
-    r.audio.As<ISamplerInfo>()->GetSamplerInfo(&note, &fraction);
-    EXPECT_EQ(57, note);
-    EXPECT_EQ(0x40000000u, fraction);
+    const SamplerData sampler = ReadSampler(r.audio);
+    EXPECT_EQ(57, sampler.note);
+    EXPECT_EQ(0x40000000u, sampler.fraction);
 
     CComBSTR title, artist, album, year, genre;
     // Tags and tempo are asked of the import filter, whereas markers and sampler data were read
@@ -269,27 +295,18 @@
     EXPECT_EQ(2, labels);
     EXPECT_EQ(1, loops);
     std::vector<std::pair<LONGLONG, std::string>> seen;
-    for (const auto& a : MarkerList(anchors)) {
-        LONGLONG at = 0;
-        CComBSTR name;
-        a->GetPosition(&at);
-        a->GetName(&name);
-        if (auto loop = a.As<ILoopAnchor>()) {
-            LONGLONG length = 0;
-            loop->GetLength(&length);
-            EXPECT_EQ(200, at);
+    for (const auto& got : ReadMarkers(anchors)) {
+        if (got.isLoop) {
+            EXPECT_EQ(200, got.position);
             // The end marker is exclusive: 600 - 200 = 400.
-            EXPECT_EQ(400, length);
+            EXPECT_EQ(400, got.length);
         } else {
-            seen.emplace_back(at, name.ToUtf8());
+            seen.emplace_back(got.position, got.name);
         }
     }
     // Compares order as well as content, so MarkerList has to yield the labels by rising position.
     EXPECT_EQ((std::vector<std::pair<LONGLONG, std::string>>{{100, "Hit"}, {700, "Tail"}}), seen);
-    LONG note = 0;
-    DWORD fraction = 0;
-    r.audio.As<ISamplerInfo>()->GetSamplerInfo(&note, &fraction);
-    EXPECT_EQ(64, note);
+    EXPECT_EQ(64, ReadSampler(r.audio).note);
 }
 
 TEST_F(FiltersTest, PlainFilesReportNoTempoAndDefaultSamplerData)
@@ -299,18 +316,16 @@
     Imported r = ImportFile(path);
     ASSERT_EQ(S_OK, r.hr);
     // Starts as true, the opposite of the expected answer, so the call has to write the result.
-    // Count and fraction below start at wrong values for the same reason.
+    // The count below starts at a wrong value for the same reason.
     VARIANT_BOOL has = VARIANT_TRUE;
     r.filter.As<ITempoInfoReader>()->HasTempoInfo(&has);
     EXPECT_EQ(VARIANT_FALSE, has);
     LONG count = -1;
     r.filter.As<IAnchorCollection>()->GetCount(GUID_NULL, &count);
     EXPECT_EQ(0, count);
-    LONG note = 0;
-    DWORD fraction = 1;
-    r.filter.As<ISamplerInfo>()->GetSamplerInfo(&note, &fraction);
-    EXPECT_EQ(60, note);
-    EXPECT_EQ(0u, fraction);
+    const SamplerData sampler = ReadSampler(r.filter);
+    EXPECT_EQ(60, sampler.note);
+    EXPECT_EQ(0u, sampler.fraction);
 }
 
 TEST_F(FiltersTest, TempoWriterRefusesValuesTheChunkCannotHold)
